When a grid's text has to be built from the registry row and the requested unit is not the code's own, it still carries that code's name and EPSG number, so it claims a system in another unit. It should identify the system in the requested unit, or give no EPSG number for the whole system where the row has none.

`write_wkt` assembles the text itself once `epsg_prj_text_in_unit` returns nothing, for instance when PROJ does not hold the code or probably when its database cannot be opened. From there on `name` comes from `epsg_label(*code, zone)`, which appends the suffix of the code's unit, and the closing `authority` is written whenever `code` is set. Neither compares `code->unit` with `unit`, so a US survey foot code requested in metres produces a text with a foot system's name and number. A reader that trusts the number over the written parameters would take metre coordinates for feet.

Dropping the number whenever the units differ would be enough to stop the false claim, but it throws away something the row often knows. `row.codes` lists the codes of the same grid, each with its datum label and unit, so an entry with the same label and the requested unit is the code of exactly this system. I look for that entry first. If there is none, I keep the datum label, take the suffix of `unit` and write no number. I leave the PROJ lookup as it is, because a definition it finds for the code in `unit` is still the better answer.

Take code 2227, labelled NAD83 and in US survey feet, requested in metres on a row whose first zone is "California zone 3". Today the fallback gives the name "NAD83 / California zone 3 (ftUS)" and ends with the authority 2227. If the row also lists 26943 as NAD83 in metres, the new name is "NAD83 / California zone 3" and the authority is 26943. Without such an entry the name is the same and the closing authority is absent.

If a row lists two codes with the same label and unit, the first one is used. A code already in the requested unit keeps its name and number, and a call without a code still gets the zone name with the suffix of `unit` and no closing number. A test should use a made-up code that PROJ lacks, so that the fallback is reached, and request it in another unit on a row with a matching entry and on one without. It should also pin the case where the label matches but the unit does not.

@@ -70,8 +70,24 @@
     if (auto text = epsg_prj_text_in_unit(code->code, unit)) return std::move(*text);
   }
   const std::string_view zone = grid_zone_name(row);
-  const std::string name = code ? epsg_label(*code, zone)
-                                : std::string(zone) + std::string(grid_unit_label_suffix(unit));
+  // A code's name and number hold only in its own unit. For another unit the row's code of the same
+  // datum in that unit takes its place; where the row has none, the name follows the unit and the
+  // system gets no number.
+  std::optional<GridCode> named = code;
+  bool has_number = code.has_value();
+  if (code && code->unit != unit) {
+    named->unit = unit;
+    has_number = false;
+    for (const GridCode& other : row.codes) {
+      if (other.label == code->label && other.unit == unit) {
+        named = other;
+        has_number = true;
+        break;
+      }
+    }
+  }
+  const std::string name = named ? epsg_label(*named, zone)
+                                 : std::string(zone) + std::string(grid_unit_label_suffix(unit));
   // Without a code nothing names the datum, so NAD83 is assumed.
   const std::string_view datum_label = code ? code->label : std::string_view("NAD83");
 
@@ -112,7 +128,7 @@
                     "],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]";
   // The code of the whole system comes last, before the bracket that closes PROJCS; placed earlier
   // it would belong to an inner element.
-  if (code) out += authority(format_uint(code->code));
+  if (has_number) out += authority(format_uint(named->code));
   out += "]";
   return out;
 }
